The save tests are uneven. A cancelled dialog and a failing host are tried only with bytes, although text is written through a different host operation. The cases for saving without a host share one test and one folder, so an early fatal failure hides the later cases. Please cover cancelling and failing for text as well as bytes, and check which host operations ran when a step failed. Without a host, let each case stand on its own in an empty folder, and include text encoding, a third download of one name, and exactly which files remain.

The tests of `saveFile` have to cover two kinds of contents and two ways of saving. `FileContents` holds either a `QString` or a `QByteArray`, and inside the host the type decides whether `fileWriteText` or `fileWrite` is called. Without the host, the file goes to a downloads folder instead. The present tests exercise some of these combinations well and others not at all, and the missing ones are mostly on the text side.

The cancel test shows the gap most simply. It sets `dialogAnswer` to `std::nullopt`, saves `QByteArray("x")` and expects `fileSaveDialog` to be the only recorded call. That says nothing about text. If `saveFile` checked for a cancel only on its way to `fileWrite`, a cancelled rules file could still reach `fileWriteText`, and this test would pass.

The failure test has the same blind spot. It loops over the two names `"fileSaveDialog"` and `"fileWrite"` and always passes bytes. A failing `fileWriteText` is therefore never tried here. That error matters to a user just as much, because a save that reports success after a failed write loses the file without anyone noticing.

The test without the host has a structural problem. One body covers a first download, a second download of the same name, a name with a path in it and a name with no file part. Several of the checks are `ASSERT_TRUE`, which ends the test at the first failure. If the second save of `Results.pdf` broke, the path case and the nameless case would not run at all, although they have nothing to do with counters.

Sharing the folder also weakens what can be checked. By the time `dir/` is tried, the folder already holds the files of the earlier cases, so the test only asks whether the save failed. It does not ask whether the failed save left something behind. With a folder of its own, that question becomes a plain check for an empty list.

I use a gtest fixture for this, with the temporary folder, a `QDir` on it and a `FileHelpers` as members. Calling them `downloads`, `folder` and `files` lets the bodies read as they do now. The alternative is to repeat the set-up in each test, but that is four lines or so in five places. `downloads` must be declared first, because the other two members are initialised from its path.

The validity check needs some care, because it moves into `SetUp`. `FileHelpers` takes an empty folder argument to mean the user's real downloads folder, so a `QTemporaryDir` that could not be created must not lead to any save. A fatal failure in `SetUp` makes gtest skip the test body, so `ASSERT_TRUE(downloads.isValid())` there still stops everything before the first write.

For the cancel case, I loop over one `QByteArray` and one `QString`, each with a new `FakeHost`. A new host per round keeps the recorded calls separate. Both rounds expect a successful result, a value of `std::nullopt`, the single call `fileSaveDialog`, and an empty `host.files`. The last check states directly what the test's name promises, that a cancelled dialog writes nothing.

For failures, the contents and the failing operation belong together, since setting `fileWrite` to fail while saving text would fail nothing. I therefore use a small table in which each row names the failing operation, the contents and the calls expected. It has four rows: the dialog and the matching write, for bytes and for text. Crossing two plain lists would produce meaningless pairs that then need exceptions.

The expected calls make the failure test sharper for bytes too. `FakeHost` records an operation even when it is told to fail it, so a failing dialog should leave exactly `fileSaveDialog`, and a failing write should leave the dialog followed by that write. Take the text `"x"` with `fileWriteText` failing. The present loop never builds this case, so a swallowed error goes unseen. The new row requires the error `fileWriteText failed`, both calls in order and no stored file.

The counter deserves a third download. Today the contents `one` and `two` end up in `Results.pdf` and `Results (1).pdf`, which an implementation that always tries the number 1 would also satisfy. After a third save with `three`, I expect `Results (2).pdf` to hold it, while the first two files keep their contents. The header promises a number in the form `(n)` when a name is taken, and counting upwards from 1 is the natural reading of that.

Checking exactly which files remain needs a listing of the folder, so I add a small helper that returns the file names sorted by name. It builds a new `QDir` from the path on each call, because a `QDir` object may keep an earlier listing and these tests write between reads. In the counter case the sorted order is `Results (1).pdf`, `Results (2).pdf`, `Results.pdf`, since a space sorts before a dot.

Text without the host gets its own test. The present one saves the text `two`, which is pure ASCII, so a writer using Latin-1 would produce the same bytes. Saving `Reëls` distinguishes the two, because `ë` takes two bytes in UTF-8 and one in Latin-1. I keep the file name in ASCII, so that the test depends on the encoding of the contents and not on how a file system treats accented names.

Two smaller checks complete the test inside the host. The text save should also return the path from the dialog, which today is checked only for bytes. Afterwards `host.files` should hold a single entry, which shows that nothing was stored under the suggested name `Reëls.kvrules`. All of these expectations follow from the documented behaviour of `FileHelpers` and `FakeHost`, so the program itself should need no change.

@@ -36,6 +36,12 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of the files in the folder, sorted. A QDir may keep an earlier listing, so each call
+// reads through a new one.
+QStringList filesIn(const QDir& folder) {
+  return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+}
+
 TEST(SaveFile, InsideTheHostTextIsWrittenAsTextAndBytesAsBytes) {
   FakeHost host;
   const FileHelpers files(&host);
@@ -55,63 +61,115 @@
   // suggested name, so this save replaces the file written above.
   const HostResult<SavedPath> text = save(files, QStringLiteral("Reëls.kvrules"), QStringLiteral("Reëls"));
   ASSERT_TRUE(text.ok());
+  EXPECT_EQ(text.value(), QStringLiteral("/home/u/Results.pdf"));
   EXPECT_EQ(host.calls,
             (QStringList{QStringLiteral("fileSaveDialog"), QStringLiteral("fileWriteText")}));
   EXPECT_EQ(host.files.value(QStringLiteral("/home/u/Results.pdf")), QStringLiteral("Reëls").toUtf8());
+  // Nothing was stored under the suggested name.
+  EXPECT_EQ(host.files.size(), 1);
 }
 
 // Cancelling is a success without a path, not an error, and the write call must not be reached.
 TEST(SaveFile, ACancelledDialogWritesNothing) {
-  FakeHost host;
-  host.dialogAnswer = std::nullopt;
-  const HostResult<SavedPath> saved = save(FileHelpers(&host), QStringLiteral("Results.pdf"), QByteArray("x"));
-  ASSERT_TRUE(saved.ok());
-  EXPECT_EQ(saved.value(), std::nullopt);
-  EXPECT_EQ(host.calls, QStringList{QStringLiteral("fileSaveDialog")});
-}
-
-// The two steps fail in turn, the dialog and then the write. In both cases the host's own error
-// text must arrive unchanged and no file may be left behind.
+  for (const FileContents& contents :
+       {FileContents(QByteArray("x")), FileContents(QStringLiteral("x"))}) {
+    FakeHost host;
+    host.dialogAnswer = std::nullopt;
+    const HostResult<SavedPath> saved = save(FileHelpers(&host), QStringLiteral("Results.pdf"), contents);
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved.value(), std::nullopt);
+    EXPECT_EQ(host.calls, QStringList{QStringLiteral("fileSaveDialog")});
+    EXPECT_TRUE(host.files.isEmpty());
+  }
+}
+
+// The steps fail in turn, for bytes and for text: the dialog, and then the write call that fits
+// the contents. Each time the host's own error text must arrive unchanged, no call may follow the
+// failed one, and no file may be left behind.
 TEST(SaveFile, TheHostsFailureIsPassedOn) {
-  for (const char* failing : {"fileSaveDialog", "fileWrite"}) {
+  struct Step {
+    const char* failing;
+    FileContents contents;
+    QStringList calls;
+  };
+  const Step steps[] = {
+      {"fileSaveDialog", QByteArray("x"), {QStringLiteral("fileSaveDialog")}},
+      {"fileWrite", QByteArray("x"),
+       {QStringLiteral("fileSaveDialog"), QStringLiteral("fileWrite")}},
+      {"fileSaveDialog", QStringLiteral("x"), {QStringLiteral("fileSaveDialog")}},
+      {"fileWriteText", QStringLiteral("x"),
+       {QStringLiteral("fileSaveDialog"), QStringLiteral("fileWriteText")}},
+  };
+  for (const Step& step : steps) {
     FakeHost host;
     host.dialogAnswer = QStringLiteral("/home/u/Results.pdf");
-    host.failing.insert(QString::fromLatin1(failing));
-    const HostResult<SavedPath> saved = save(FileHelpers(&host), QStringLiteral("Results.pdf"), QByteArray("x"));
-    ASSERT_FALSE(saved.ok()) << failing;
-    EXPECT_EQ(saved.error(), QString::fromLatin1(failing) + QStringLiteral(" failed"));
+    host.failing.insert(QString::fromLatin1(step.failing));
+    const HostResult<SavedPath> saved = save(FileHelpers(&host), QStringLiteral("Results.pdf"), step.contents);
+    ASSERT_FALSE(saved.ok()) << step.failing;
+    EXPECT_EQ(saved.error(), QString::fromLatin1(step.failing) + QStringLiteral(" failed"));
+    EXPECT_EQ(host.calls, step.calls) << step.failing;
     EXPECT_TRUE(host.files.isEmpty());
   }
 }
 
-TEST(SaveFile, WithoutTheHostTheFileGoesToTheDownloadsFolder) {
+// Every test gets a new, empty downloads folder. A null host selects the fallback, and the second
+// argument sends its files to that folder.
+class SaveFileWithoutTheHost : public ::testing::Test {
+ protected:
+  // An empty path would mean the user's own downloads folder, so no test may run without this one.
+  void SetUp() override { ASSERT_TRUE(downloads.isValid()); }
+
   QTemporaryDir downloads;
-  ASSERT_TRUE(downloads.isValid());
-  const QDir folder(downloads.path());
-  // A null host selects the fallback, and the second argument sends its files to a temporary
-  // folder.
-  const FileHelpers files(nullptr, downloads.path());
-
+  const QDir folder{downloads.path()};
+  const FileHelpers files{nullptr, downloads.path()};
+};
+
+TEST_F(SaveFileWithoutTheHost, TheFileGoesToTheDownloadsFolder) {
   const HostResult<SavedPath> first = save(files, QStringLiteral("Results.pdf"), QByteArray("one"));
   ASSERT_TRUE(first.ok()) << first.error().toStdString();
   EXPECT_EQ(first.value(), QString());  // never null: nothing to show in a folder
   EXPECT_EQ(readAll(folder.filePath(QStringLiteral("Results.pdf"))), QByteArray("one"));
 
-  // A second download of the same name keeps the first file.
+  // It is the only file there.
+  EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("Results.pdf")});
+}
+
+// Further downloads of the same name keep the earlier files.
+TEST_F(SaveFileWithoutTheHost, ATakenNameGetsTheNextNumber) {
+  ASSERT_TRUE(save(files, QStringLiteral("Results.pdf"), QByteArray("one")).ok());
   ASSERT_TRUE(save(files, QStringLiteral("Results.pdf"), QStringLiteral("two")).ok());
+  ASSERT_TRUE(save(files, QStringLiteral("Results.pdf"), QByteArray("three")).ok());
   EXPECT_EQ(readAll(folder.filePath(QStringLiteral("Results.pdf"))), QByteArray("one"));
   // The counter goes in front of the extension, so the copy remains a PDF by name.
   EXPECT_EQ(readAll(folder.filePath(QStringLiteral("Results (1).pdf"))), QByteArray("two"));
-
-  // A name that carries a path does not choose the folder.
+  EXPECT_EQ(readAll(folder.filePath(QStringLiteral("Results (2).pdf"))), QByteArray("three"));
+  EXPECT_EQ(filesIn(folder),
+            (QStringList{QStringLiteral("Results (1).pdf"), QStringLiteral("Results (2).pdf"),
+                         QStringLiteral("Results.pdf")}));
+}
+
+// The text holds a letter outside ASCII, which shows the encoding.
+TEST_F(SaveFileWithoutTheHost, TextIsWrittenAsUtf8) {
+  const HostResult<SavedPath> saved = save(files, QStringLiteral("Rules.kvrules"), QStringLiteral("Reëls"));
+  ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+  EXPECT_EQ(saved.value(), QString());
+  EXPECT_EQ(readAll(folder.filePath(QStringLiteral("Rules.kvrules"))), QStringLiteral("Reëls").toUtf8());
+}
+
+// A name that carries a path does not choose the folder.
+TEST_F(SaveFileWithoutTheHost, APathInTheNameIsDropped) {
   ASSERT_TRUE(save(files, QStringLiteral("../../escape.pdf"), QByteArray("x")).ok());
   // Only the last part of "../../escape.pdf" is used, so the file lands in the downloads folder
   // itself.
   EXPECT_TRUE(folder.exists(QStringLiteral("escape.pdf")));
-
-  // Nothing follows the slash, so there is no file name to save under and the save must fail.
+  EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("escape.pdf")});
+}
+
+// Nothing follows the slash, so there is no file name to save under and the save must fail.
+TEST_F(SaveFileWithoutTheHost, AMissingFileNameFailsAndWritesNothing) {
   const HostResult<SavedPath> nameless = save(files, QStringLiteral("dir/"), QByteArray("x"));
   EXPECT_FALSE(nameless.ok());
+  EXPECT_TRUE(filesIn(folder).isEmpty());
 }
 
 // Revealing is a courtesy after a save, so having nothing to reveal is a success. An empty path,
